The section, section-dumping and long-data tests of the binary stream reader spell out each integer check as a read into a shared variable followed by a separate comparison. The repetition buries the section calls these tests are about. It also lets two reads, one inside the inner section and one that overruns a short section, go by without their value being checked. Please make these integer checks short and uniform, with every integer read through the reader in these three tests compared with its expected value. A failure should tell a refused read from a wrong value and give the reader's position.

The three tests keep one `int v` and use it for every integer they read through the reader. The usual shape is `ASSERT_TRUE(r.reader.getInt(v))` followed by `EXPECT_EQ(v, ...)`, and in the long-data loops it is an `ASSERT_TRUE` followed by an `ASSERT_EQ`. Each expected integer therefore costs two statements, and the calls that matter, such as `getBeginSection`, `getEndSection` and `dumpSection`, are spread between them.

The shared variable also hides a small weakness. After the inner section is opened, the test reads an integer and goes straight on to `getEndSection`, so `v` is overwritten later without anyone looking at it. The same happens with the `odd` data, where the first word after the section's count is read only to move past the section's end. In both places a wrong value passes unnoticed as long as the read itself succeeds.

I put the read and the comparison into one member of `Reading`, which already owns the reader and offers `pos()`. It returns a `testing::AssertionResult`, so the tests can wrap it in `ASSERT_TRUE` and a failure is still reported at the calling line. A void helper with assertions inside would report its own line instead, and a fatal failure in it would return only from the helper, so the test would carry on. A macro would avoid that, but a typed member function is easier to read and fits the fixture.

The helper calls `getInt` first and asks for `pos()` only once something is wrong. That order is deliberate. `getPosition` probably also picks up a change of archive, so calling it before each read could hide a `getInt` that fails to do this for itself. On the successful path the reader therefore sees the same calls in the same order as it does today. A refused `getInt` reads nothing, so the position given in that case is where the integer was wanted. For a wrong value the read has already happened, which is why the message says "now at position".

The `odd` data shows the difference. Its words are 2, 10, 20 and 30, so the section's body starts at position 4 and ends at 6. The first integer read takes the reader from 4 to 8, past that end. Today the test checks that this read succeeds, but the value 10 is never compared. With `nextIntIs(10)` the same read must also produce 10. The checks that the section stays open, that dumping succeeds and that the position is 8 remain as they are, and the last read must still give 20.

The first loop of the long-data test shows what the messages gain. Suppose `getInt` is refused when `k` is 250. The present `ASSERT_TRUE` reports only that the call was false, without saying which iteration failed. The helper says "no integer at position 1000", which points at the word directly. If the read instead succeeds with -1, the present `ASSERT_EQ` shows -1 against 250, and the helper says "read -1 instead of 250, now at position 1004".

One behaviour of the tests does shift. Where a wrong value is now a non-fatal `EXPECT_EQ` failure, it becomes fatal and ends that test. I accept this because these tests walk through a byte sequence, and once one integer is wrong the later reads are likely to fail for the same reason. The loops already stop at the first wrong value, so they keep that behaviour. No check gets weaker.

The direct `serialize` into `next` stays as it is, because it checks the archive after `syncArchive` and does not go through the reader at all. The read after `restart` does use the helper and must give 10301, which still pins down that the reader follows the archive. The reader needs no change for any of this. What the tests should pin down is the integer sequence they already expect, plus the two values that go unchecked now.

@@ -45,6 +45,17 @@
     reader.setStream(&m_archive);
   }
   int pos() { return reader.getPosition(); }
+  // Reads the next integer and compares it with the expected one; a failure
+  // tells a refused read from a wrong value.
+  testing::AssertionResult nextIntIs(int expected) {
+    int value;
+    if (!reader.getInt(value)) return testing::AssertionFailure() << "no integer at position " << pos();
+    if (value != expected) {
+      return testing::AssertionFailure()
+             << "read " << value << " instead of " << expected << ", now at position " << pos();
+    }
+    return testing::AssertionSuccess();
+  }
   ZMemoryArchiveReader& archive() { return m_archive; }
 
   StreamReaderBinary reader;
@@ -131,17 +142,14 @@
 
   ASSERT_TRUE(r.reader.getBeginSection());
   EXPECT_FALSE(r.reader.getEndSection());
-  int v;
-  ASSERT_TRUE(r.reader.getInt(v));
-  EXPECT_EQ(v, 1);
+  ASSERT_TRUE(r.nextIntIs(1));
   // The inner section is counted from its own start and is part of the outer.
   ASSERT_TRUE(r.reader.getBeginSection());
   EXPECT_EQ(r.reader.getNumOpenSections(), 2);
-  ASSERT_TRUE(r.reader.getInt(v));
+  ASSERT_TRUE(r.nextIntIs(2));
   EXPECT_TRUE(r.reader.getEndSection());
   EXPECT_TRUE(r.reader.getEndSection());
-  ASSERT_TRUE(r.reader.getInt(v));
-  EXPECT_EQ(v, 77);
+  ASSERT_TRUE(r.nextIntIs(77));
 }
 
 TEST(StreamReaderBinaryTest, DumpSectionMovesOnlyForward) {
@@ -150,9 +158,7 @@
   Reading r(b);
   ASSERT_TRUE(r.reader.getBeginSection());
   ASSERT_TRUE(r.reader.dumpSection());
-  int v;
-  ASSERT_TRUE(r.reader.getInt(v));
-  EXPECT_EQ(v, 3);
+  ASSERT_TRUE(r.nextIntIs(3));
   EXPECT_FALSE(r.reader.dumpSection());
 
   // Read past a section's end: it is never met, and dumping stays put.
@@ -160,13 +166,12 @@
   odd.i32(2).i32(10).i32(20).i32(30);
   Reading o(odd);
   ASSERT_TRUE(o.reader.getBeginSection());
-  ASSERT_TRUE(o.reader.getInt(v));
+  ASSERT_TRUE(o.nextIntIs(10));
   EXPECT_FALSE(o.reader.getEndSection());
   EXPECT_EQ(o.reader.getNumOpenSections(), 1);
   ASSERT_TRUE(o.reader.dumpSection());
   EXPECT_EQ(o.pos(), 8);
-  ASSERT_TRUE(o.reader.getInt(v));
-  EXPECT_EQ(v, 20);
+  ASSERT_TRUE(o.nextIntIs(20));
 }
 
 TEST(StreamReaderBinaryTest, SectionsStayInsideTheDataAndEachOther) {
@@ -212,19 +217,11 @@
   for (int k = 0; k < 2000; ++k) b.i32(-k);
   for (int k = 0; k < 499; ++k) b.i32(10000 + k);
   Reading r(b);
-  int v;
-  for (int k = 0; k < 500; ++k) {
-    ASSERT_TRUE(r.reader.getInt(v));
-    ASSERT_EQ(v, k);
-  }
-  ASSERT_TRUE(r.reader.getBeginSection());
-  ASSERT_TRUE(r.reader.getInt(v));
-  EXPECT_EQ(v, 0);
+  for (int k = 0; k < 500; ++k) ASSERT_TRUE(r.nextIntIs(k));
+  ASSERT_TRUE(r.reader.getBeginSection());
+  ASSERT_TRUE(r.nextIntIs(0));
   ASSERT_TRUE(r.reader.dumpSection());
-  for (int k = 0; k < 300; ++k) {
-    ASSERT_TRUE(r.reader.getInt(v));
-    ASSERT_EQ(v, 10000 + k);
-  }
+  for (int k = 0; k < 300; ++k) ASSERT_TRUE(r.nextIntIs(10000 + k));
   EXPECT_EQ(r.pos(), 4 * (500 + 1 + 2000 + 300));
   r.reader.syncArchive();
   EXPECT_EQ(r.archive().getPos(), 4 * (500 + 1 + 2000 + 300));
@@ -234,8 +231,7 @@
   EXPECT_EQ(next, 10300);
   // Told to restart, the reader follows the archive.
   r.reader.restart();
-  ASSERT_TRUE(r.reader.getInt(v));
-  EXPECT_EQ(v, 10301);
+  ASSERT_TRUE(r.nextIntIs(10301));
 }
 
 }  // namespace
